When the service dispatcher cannot connect or the control handler cannot be registered, the event log entry can carry a different error code from the one the failed call set. Both event log entries should give the code of the call that failed, so that administrators can diagnose a failed start.

Both failure branches do the same two things: they log through spdlog with `GetLastError()` as an argument, then call `ReportServiceError` with only the name of the failed function. Since no code is passed, the number in the event log entry has to come from the thread's last error at the time of that second call. By then `spdlog::error` has run, and whatever the logger does to write its line, such as file or console calls, may have set the last error to something else. The log line is right because its argument is evaluated before the logger runs, but the event log entry may not be.

Suppose `StartServiceCtrlDispatcherW` fails with 1063, and a system call inside the logger then leaves 5 as the last error. Today the log says 1063 while the event log entry says "StartServiceCtrlDispatcher failed with 5", which points to an access problem that does not exist. If I save 1063 right after the failure and put it back after logging, both say 1063. The handler registration branch behaves the same way: if the logger overwrites a 1060 from `RegisterServiceCtrlHandlerExW`, that code is lost to the event log. This matters most there, because without a status handle no state can be reported to the system.

Calling `ReportServiceError` before the logger would be shorter, but it only moves the risk, since writing the event entry may itself change the last error before the log line reads it. Passing the code as a parameter would be more explicit, but `ReportServiceError` is declared in a header with the name as its only argument, and I want that interface to stay as it is. So each branch copies the code into a local `error`, logs that, and calls `SetLastError(error)` directly before reporting.

When the logger leaves the last error alone, restoring it has no effect, so the entry reads as it does now. The log texts, the order of the two reports, the `false` result and the early return stay the same. A test should install a log sink that calls `SetLastError` with another value, make the dispatcher connection fail, and check that the event log entry still carries the code of the failed call.

@@ -144,7 +144,11 @@
   const SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
   // Blocks until the service has stopped, so true means the run is over, not that it has begun.
   if (StartServiceCtrlDispatcherW(table)) return true;
-  spdlog::error("StartServiceCtrlDispatcher failed: {}", GetLastError());
+  // Read before logging, since the logger's own system calls may overwrite the last error.
+  DWORD error = GetLastError();
+  spdlog::error("StartServiceCtrlDispatcher failed: {}", error);
+  // ReportServiceError takes the code from the thread's last error, so it is put back first.
+  SetLastError(error);
   ReportServiceError(L"StartServiceCtrlDispatcher");
   return false;
 }
@@ -156,7 +160,11 @@
   // Without a handle no state can be reported to the system, so the event log is the only way left
   // to tell of the failure.
   if (handle == nullptr) {
-    spdlog::error("RegisterServiceCtrlHandlerEx failed: {}", GetLastError());
+    // Saved and put back around the logging, which may overwrite the last error that
+    // ReportServiceError writes to the event log.
+    DWORD error = GetLastError();
+    spdlog::error("RegisterServiceCtrlHandlerEx failed: {}", error);
+    SetLastError(error);
     ReportServiceError(L"RegisterServiceCtrlHandlerEx");
     return;
   }
